The transfer sequence tests mostly check which steps ran, so they miss several promises about timing and order that the driver makes. A driver that asks the scheduler twice for one wait, or that asks whether a step is wanted too early, can still pass. Lists joined into one sequence are not tested here. Please extend the tests to cover the number of deferrals, when steps are asked, joined lists, cancels that arrive during a step or as the serial wraps, and what steps and end reports see of the sequence's state. Keep every existing check.

The fixture drives a TransferSequence by hand. Its scheduler callback sets armed to true, its serial callback returns the serial member, and each step made by step() writes its name into log. This makes the tests easy to read, but it also limits what they can notice, because a flag and a list of names lose a good part of what the driver does.

The clearest loss is in the scheduler callback. It only assigns true, so a second call before the deferral has passed changes nothing. In a real program the scheduler would probably run two ticks for those two calls, and a step could come up earlier than intended. The header says that the scheduler runs tick() once after its deferral, so the number of calls matters and the fixture should record it.

Take the sequence show, send, last from the first test. A driver that called the scheduler twice after show and twice after send would leave armed true each time, and the final EXPECT_FALSE(armed) would still hold because fire() has cleared the flag. With a deferrals counter, that driver gives 4, while the expected value is 2: one deferral before send and one before last. The last step leads to no deferral, which the existing check on armed already establishes.

I keep armed and add the counter beside it. Replacing the flag with a count of pending ticks would change how fire() works and so touch every test that calls it. I also considered an EXPECT_FALSE(armed) inside the callback, but it would misfire in any test that stops a waiting sequence and then starts another that waits, since the flag stays set there. A total that individual tests compare is simpler and has no such side effect.

The same counter sharpens two further tests. In the NextNow test there are four steps, yet only two deferrals are right, because show programs follows send styles in the same tick. In the Done test one deferral is right: the one between show and send. The late tick there must not cause another, so I check the count directly after it.

The second loss concerns wanted(). The header says that it is asked when the step comes up, and that false passes the step over. A log that holds only the names of steps that ran cannot show when the question was put, or how often. I therefore want a step whose question goes into the same log as its run, so that a single comparison covers both order and number.

For that I add a helper, askedStep, which builds on step() and logs the name with a question mark. With intro unwanted, show wanted, styles unwanted and last wanted, the log after the start must be intro?, show?, show. After one fire() it must also hold styles?, last?, last, and deferrals must be 1. A driver that looked ahead and asked styles during the start would fail the first comparison. The example also covers an unwanted first step, which must let the next one run at once.

A related edge is a sequence whose only remaining step is unwanted. Nothing runs after the deferral, but the sequence still has to end, and the end has to be Finished rather than silence. If that went wrong, the caller would probably wait for a report that never comes. The test checks the log, the single report, running() and the scheduler flag.

Cancelling has three cases worth their own tests. The header puts the cancel check before the next step, so a cancelled sequence must not even ask that step whether it is wanted. A cancel can also arrive while a deferred step is running, in which case that step completes and the one after it must not run. I place this cancel in the second step rather than the first, so that the test does not depend on the exact moment within the start at which the driver reads the serial.

The third case is the wrap of the serial. The header says that a change stops the sequence, not that a larger value does. With serial at ~0u, which is 4294967295 for a 32-bit unsigned, the increment gives 0. A driver that compared with greater-than would see no cancel and would run send, while one that tests for inequality reports Cancelled with only show in the log. I write ~0u instead of using std::numeric_limits, because it needs no extra header and the meaning is plain beside the comment.

Joined is declared next to the driver and returns the steps of the first list followed by those of the second. I test it through a running sequence rather than by counting elements, because the steps are functions and only running them shows their order. Joining show and send with show programs, an unwanted extras and last must take three deferrals, give one Finished report, and still ask extras its question. That last point shows that wanted survives the joining. One more row in the failure table covers a failure in the first list, after which the second list must not start.

Two tests look at the sequence from within its own callbacks. A step should find running() true, and its attempt to start another sequence should be refused without disturbing the steps that follow. The end report should come after the last step and find running() false. This matters because a report is allowed to start the next sequence, as the comment in the neighbouring test says, and that can only work if the old one is already over.

I leave out some situations on purpose. What happens when a step raises the serial and then returns NextNow is only implied by the wording about deferred steps, and an empty list given directly to start() is not described at all. A check on either would fix behaviour that still has to be confirmed in the driver first.

Every expectation here rests on the contract in the header or on what the tests already establish, so the driver should need no change. The existing checks stay as they are, and the new ones use the same fixture, the same log comparisons and the same SequenceEnd vectors. The comment at the top gets one more line, because the tests now also cover the asking and the joining.

@@ -1,5 +1,6 @@
 // The driver of a transfer's steps: one step at a time, the cancel check before each deferred
-// step, a failing step stops the rest, the end is reported once.
+// step, a failing step stops the rest, the end is reported once. Also when the scheduler and the
+// steps' wanted() are asked, and that two joined lists run as one sequence.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,16 @@
             return result;
         }};
     }
+    // A step whose wanted() writes into the log as well, as "name?".
+    TransferStep askedStep(const std::string& name, bool answer)
+    {
+        TransferStep asked = step(name);
+        asked.wanted = [this, name, answer] {
+            log.push_back(name + "?");
+            return answer;
+        };
+        return asked;
+    }
     void begin(TransferSteps steps)
     {
         ASSERT_TRUE(sequence.start(std::move(steps), [this](SequenceEnd how) { ends.push_back(how); }));
@@ -37,8 +48,13 @@
     }
 
     bool armed = false;
+    int deferrals = 0; // how often the scheduler was asked, which the flag alone does not tell
     unsigned serial = 7;
-    TransferSequence sequence{[this] { armed = true; }, [this] { return serial; }};
+    TransferSequence sequence{[this] {
+                                  armed = true;
+                                  ++deferrals;
+                              },
+                              [this] { return serial; }};
     std::vector<std::string> log;
     std::vector<SequenceEnd> ends;
 };
@@ -57,6 +73,7 @@
     EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Finished});
     EXPECT_FALSE(sequence.running());
     EXPECT_FALSE(armed); // nothing left to wait for
+    EXPECT_EQ(deferrals, 2); // one before each later step
 }
 
 TEST_F(Sequence, NextNowRunsTheFollowingStepInTheSameTick)
@@ -66,6 +83,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show", "send styles", "show programs"}));
     fire();
     EXPECT_EQ(log.back(), "send programs");
+    EXPECT_EQ(deferrals, 2); // none before "show programs"
 }
 
 TEST_F(Sequence, StepNotWantedIsPassedOverWhenItComesUp)
@@ -77,6 +95,25 @@
     styles = false; // decided when the step comes up, not when the sequence starts
     fire();
     EXPECT_EQ(log, (std::vector<std::string>{"show", "programs"}));
+}
+
+TEST_F(Sequence, StepsAreAskedOnceAndNotBeforeTheyComeUp)
+{
+    begin({askedStep("intro", false), askedStep("show", true), askedStep("styles", false), askedStep("last", true)});
+    EXPECT_EQ(log, (std::vector<std::string>{"intro?", "show?", "show"}));
+    fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"intro?", "show?", "show", "styles?", "last?", "last"}));
+    EXPECT_EQ(deferrals, 1); // none for a step passed over
+}
+
+TEST_F(Sequence, LastStepNotWantedStillFinishesTheSequence)
+{
+    begin({step("show"), askedStep("send", false)});
+    fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "send?"}));
+    EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Finished});
+    EXPECT_FALSE(sequence.running());
+    EXPECT_FALSE(armed);
 }
 
 TEST_F(Sequence, CancelBetweenStepsRunsNoFurtherStepAndIsReportedOnce)
@@ -99,6 +136,41 @@
     }
 }
 
+TEST_F(Sequence, CancelledSequenceDoesNotAskTheNextStep)
+{
+    begin({step("show"), askedStep("send", true)});
+    ++serial;
+    fire();
+    EXPECT_EQ(log, std::vector<std::string>{"show"});
+    EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Cancelled});
+}
+
+TEST_F(Sequence, CancelDuringADeferredStepStopsTheOneAfterIt)
+{
+    begin({step("show"),
+           {[this] {
+               log.push_back("send");
+               ++serial; // the cancel comes while the step is at work
+               return StepResult::Next;
+           }},
+           step("last")});
+    fire();
+    fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "send"}));
+    EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Cancelled});
+}
+
+TEST_F(Sequence, SerialWrappingToZeroIsACancelToo)
+{
+    serial = ~0u; // any change counts, not only a larger serial
+    begin({step("show"), step("send")});
+    ++serial;
+    ASSERT_EQ(serial, 0u);
+    fire();
+    EXPECT_EQ(log, std::vector<std::string>{"show"});
+    EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Cancelled});
+}
+
 TEST_F(Sequence, SerialMovedBeforeTheStartIsNoCancel)
 {
     ++serial;
@@ -120,6 +192,7 @@
         {"later", {step("show"), step("no file", StepResult::Failed), step("send")}, {"show", "no file"}},
         {"within the tick", {step("show"), step("send", StepResult::NextNow), step("no file", StepResult::Failed), step("more")},
          {"show", "send", "no file"}},
+        {"first of two lists", Joined({step("show"), step("no file", StepResult::Failed)}, {step("send")}), {"show", "no file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +213,23 @@
     fire();
     fire();
     sequence.tick(); // a late tick of the scheduler
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "send"}));
-    EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Finished});
+    EXPECT_EQ(deferrals, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "send"}));
+    EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Finished});
+}
+
+TEST_F(Sequence, JoinedListsRunAsOneSequence)
+{
+    begin(Joined({step("show"), step("send")}, {step("show programs"), askedStep("extras", false), step("last")}));
+    EXPECT_EQ(log, std::vector<std::string>{"show"});
+    fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "send"}));
+    EXPECT_TRUE(ends.empty()); // the end of the first list is not the end
+    fire();
+    fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "send", "show programs", "extras?", "last"}));
+    EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Finished});
+    EXPECT_EQ(deferrals, 3);
 }
 
 TEST_F(Sequence, SecondStartWhileRunningIsRefusedAndANewOneRunsAfterTheEnd)
@@ -155,6 +243,32 @@
         sequence.start({step("from the report", StepResult::Done)});
     }));
     EXPECT_EQ(log, (std::vector<std::string>{"show", "send", "again", "from the report"}));
+}
+
+TEST_F(Sequence, StepFindsItsSequenceRunningAndCannotStartAnother)
+{
+    bool running = false;
+    bool started = true;
+    begin({{[&] {
+               running = sequence.running();
+               started = sequence.start({step("other")});
+               return StepResult::Next;
+           }},
+           step("send")});
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(started);
+    fire();
+    EXPECT_EQ(log, std::vector<std::string>{"send"});
+    EXPECT_EQ(ends, std::vector<SequenceEnd>{SequenceEnd::Finished});
+}
+
+TEST_F(Sequence, ReportComesAfterTheLastStepAndFindsTheSequenceOver)
+{
+    ASSERT_TRUE(sequence.start({step("show"), step("send")}, [this](SequenceEnd) {
+        log.push_back(sequence.running() ? "report, running" : "report, over");
+    }));
+    fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "send", "report, over"}));
 }
 
 TEST_F(Sequence, StoppedSequenceRunsAndReportsNothingMore)
